The code that builds a mesh from a ".rk" file states the same facts in several places. The size of the heap block is one formula, while the positions of the arrays in it come from a separate walk. The current and the older file form each have their own allocate, read, free and finish sequence. The rest pose copy of skinned meshes is written out per array. A change to the mesh record or the reading steps can therefore miss a place. Please state each of these facts once. Loaded meshes, refusals and display lists must stay as they are.

The weakness starts in `mesh_alloc`. It computes `floats` as `v * (9 * copies + 2 + b)`, adds the record, the indices and the name to get `bytes`, and allocates that. Afterwards it walks a pointer `f` through the block and advances it by `3 * v * copies`, `2 * v` and `v * b`. The formula and the walk describe the same layout, but nothing ties them together. Someone who adds an array to the walk and forgets the formula gets a block that is too small, and the compiler does not object.

The second repetition is the reading sequence. `model_read_mesh` scans a header, checks the counts, calls `mesh_alloc`, fills the colour and the shininess, calls `read_body`, frees the block on failure and calls `mesh_finish`. `read_old_form` does the same with a shorter header and fixed values. Only the header differs between the two forms, so only the header should have two readers.

The third repetition is the rest pose. `mesh_finish` copies positions and normals into their second halves when `bone_count > 0`, and `model_compute_tangents` does the same for tangents under its own test. That is one rule written as two conditions and three `memcpy` calls.

For the layout I take offsets before allocating. A small helper, `reserve`, returns the current end of the block and moves it forward by the requested bytes. `mesh_alloc` starts with `end = sizeof(mesh)`, reserves each array and finally the name, and passes `end` to `mem_alloc_or_die`. The size is then the sum of exactly those reservations that supply the offsets, so an array that has an offset also has its space.

I considered keeping the pointer walk and running it twice, first with a null block to measure and then with the real one. That would also leave a single description, but it does arithmetic on a null pointer, which is undefined for non-zero offsets. Plain `size_t` offsets avoid the question, and each array still needs just one reservation and one assignment.

A concrete case shows that the layout does not move. Take V = 100, T = 50, two bones and the name "@car.rk", which needs 8 bytes with its terminator. The present formula gives 100 * (18 + 2 + 2) = 2200 floats, or 8800 bytes, then 600 bytes of indices and 8 for the name, so 9408 bytes after the record. With the reservations, each vector array takes 2400 bytes. Counted from the end of the record, normals start at 2400, tangents at 4800, texture coordinates at 7200, weights at 8000, indices at 8800 and the name at 9400. The end is 9408 again.

Alignment deserves a look because the offsets are now in bytes. The sizes of the arrays are multiples of `sizeof(float)` or `sizeof(int32_t)`, and they start directly after the record, as they do today. The name is the only piece without that property, and it stays last. I keep the comment that explains this next to its reservation. The weights pointer also stays null for a rigid mesh, although its reservation of zero bytes does yield an offset.

For the two file forms I introduce a `mesh_header` with the shininess, the four colour components and the three counts. `mesh_alloc` takes it and fills the record from it, including `environment`, which is still `shininess == -1`. Passing the values as separate parameters would be the smaller step, but `mesh_alloc` would then take eight or more arguments, several of them neighbouring floats that are easy to swap.

The current form gets `read_header`, which keeps the same format string and the order S, A, red, green, blue, V, T. Alpha is the second number in the file but the last colour component, so it is scanned into `colour[3]` directly. After a successful scan, a shininess of 0 or more replaces it with 1. A header of "32 0.5 1 0 0 3 1" gives red with alpha 1 today and does so afterwards. With -2 in place of 32 the alpha remains 0.5, because only lit meshes are forced opaque.

The older form needs no function of its own for the header. `read_old_form` initialises a `mesh_header` to exponent 32, white and no bones, then scans V and T into it. Both forms continue in `read_after_header`, which holds the single copy of the allocation, the `read_body` call, the `free` on failure and the `mesh_finish` call. `model_read_mesh` is declared in the model header for use elsewhere, so its signature and its null result stay. It only sets the bone count from its argument and hands over.

Merging the two paths raises the question of `always_list`, since the current form passes 0 and the older form passes 1. The flag turns out to decide nothing. An older mesh has `bone_count` 0 and shininess 32, so the second half of the condition, `m->bone_count == 0 && (glx_shaders_on() || m->shininess >= 0)`, is already true for it. I drop the parameter instead of carrying it in the header. I also test the shininess before `glx_shaders_on()`, so a lit mesh is settled by its own data, and I reword the comment, because without shaders self-lit meshes get no list either.

For the rest pose, `keep_rest_pose` copies the first half of a given vector array over its second half when the mesh has bones, and does nothing otherwise. `mesh_finish` calls it for positions and normals. `model_compute_tangents` calls it for tangents itself, because it is a public function that other code, such as the model fuzzer, also calls directly. Moving that copy out to `mesh_finish` would leave a stale second half after such a call.

The failure cases need care, because a refusal has to come from the same inputs. A short header or counts outside `counts_ok` still return null before anything is allocated. A body that does not read still frees the block before any display list exists, so the comment there stays correct. Scanning straight into the header does leave it partly filled after a failed scan, but both readers return at once in that case and nothing looks at it.

A test should pin what the merging could disturb. One older file should come back white with shininess 32, no bones and no environment flag. One file of the current form should hold a lit and a self-lit mesh with alpha 0.5, expecting 1 and 0.5. One skinned mesh should have second halves of positions, normals and tangents equal to the first halves, and its name should read back intact. Running the skinned case under an address checker would also confirm the block size, since the name occupies its last bytes.

@@ -11,40 +11,61 @@
 #include "base/tex.h"
 #include "base/util_alloc.h"
 
-// One heap block: the record, then its arrays, then the name.
-static mesh *mesh_alloc(const char *name, int v, int t, int b)
-{
-    size_t copies = b > 0 ? 2 : 1;
-    // Nine floats per vertex for position, normal and tangent, doubled when skinned, plus two
-    // texture coordinates and B weights. With V = 100, a rigid mesh takes 1100 floats and one with
-    // two bones 100 * (18 + 2 + 2) = 2200.
-    size_t floats = (size_t)v * (9 * copies + 2 + b);
+// What a file says of a mesh before its vertices. Both file forms are read into it.
+struct mesh_header {
+    float shininess;
+    float colour[4]; // red, green, blue, alpha
+    int vertex_count, triangle_count, bone_count;
+};
+
+// Reserves bytes at the end of a block being laid out; returns the offset where they start.
+static size_t reserve(size_t *end, size_t bytes)
+{
+    size_t start = *end;
+    *end += bytes;
+    return start;
+}
+
+// One heap block: the record, then its arrays, then the name. The record is filled from the
+// header; the arrays are zero.
+static mesh *mesh_alloc(const char *name, const mesh_header *h)
+{
+    size_t v = h->vertex_count, t = h->triangle_count, b = h->bone_count;
+    // Positions, normals and tangents take three floats per vertex each, doubled when skinned.
+    // With V = 100, one of these arrays is 1200 bytes in a rigid mesh and 2400 in a skinned one.
+    size_t vectors = v * 3 * sizeof(float) * (b > 0 ? 2 : 1);
     size_t n = strlen(name) + 1;
-    size_t bytes = sizeof(mesh) + floats * sizeof(float) + (size_t)t * 3 * sizeof(int32_t) + n;
-    mesh *m = (mesh *)mem_alloc_or_die(bytes);
+    // The reservations give both the offsets and, in end, the size of the block, so an array that
+    // has an offset also has its space.
+    size_t end = sizeof(mesh);
+    size_t positions = reserve(&end, vectors);
+    size_t normals = reserve(&end, vectors);
+    size_t tangents = reserve(&end, vectors);
+    size_t texcoords = reserve(&end, v * 2 * sizeof(float));
+    size_t weights = reserve(&end, v * b * sizeof(float));
+    size_t indices = reserve(&end, t * 3 * sizeof(int32_t));
+    // The name goes last because it has no alignment needs; floats and 32-bit indices can follow
+    // each other without padding.
+    size_t text = reserve(&end, n);
+    char *block = (char *)mem_alloc_or_die(end);
+    mesh *m = (mesh *)block;
     // Clearing the block gives null links, no display list and generation 0, which the callers
     // leave as they are.
-    memset(m, 0, bytes);
-    float *f = (float *)(m + 1);
-    m->positions = f;
-    f += 3 * v * copies;
-    m->normals = f;
-    f += 3 * v * copies;
-    m->tangents = f;
-    f += 3 * v * copies;
-    m->texcoords = f;
-    f += 2 * v;
-    m->weights = b > 0 ? f : nullptr;
-    f += (size_t)v * b;
-    m->indices = (int32_t *)f;
-    // The name goes last because it has no alignment needs; floats and 32-bit indices can follow
-    // each other without padding.
-    char *s = (char *)(m->indices + (size_t)t * 3);
-    memcpy(s, name, n);
-    m->name = s;
-    m->vertex_count = v;
-    m->triangle_count = t;
-    m->bone_count = b;
+    memset(block, 0, end);
+    m->positions = (float *)(block + positions);
+    m->normals = (float *)(block + normals);
+    m->tangents = (float *)(block + tangents);
+    m->texcoords = (float *)(block + texcoords);
+    m->weights = b > 0 ? (float *)(block + weights) : nullptr;
+    m->indices = (int32_t *)(block + indices);
+    memcpy(block + text, name, n);
+    m->name = block + text;
+    m->vertex_count = h->vertex_count;
+    m->triangle_count = h->triangle_count;
+    m->bone_count = h->bone_count;
+    memcpy(m->colour, h->colour, sizeof(m->colour));
+    m->shininess = h->shininess;
+    m->environment = h->shininess == -1;
     return m;
 }
 
@@ -90,20 +111,27 @@
     return v >= 0 && t >= 0 && v <= MODEL_MAX_VERTICES && t <= MODEL_MAX_TRIANGLES;
 }
 
+// Copies the first V entries of a vector array of a skinned mesh over its last V, which hold the
+// rest pose. A rigid mesh has no second half and is left alone.
+static void keep_rest_pose(const mesh *m, float *vectors)
+{
+    size_t n = (size_t)m->vertex_count * 3;
+    if (m->bone_count > 0)
+        memcpy(vectors + n, vectors, n * sizeof(float));
+}
+
 // Tangents, the rest copy of a skinned mesh and its display list.
-static void mesh_finish(mesh *m, int always_list)
+static void mesh_finish(mesh *m)
 {
     // Tangents come first because the display list may capture them. This call also makes their
     // rest copy, leaving positions and normals to be copied here.
     model_compute_tangents(m);
-    if (m->bone_count > 0) {
-        size_t n = (size_t)m->vertex_count * 3;
-        memcpy(m->positions + n, m->positions, n * sizeof(float));
-        memcpy(m->normals + n, m->normals, n * sizeof(float));
-    }
-    // A list freezes the vertex data, so skinned meshes get none, nor do environment meshes
-    // without shaders, whose texture coordinates change per draw.
-    int list = always_list || (m->bone_count == 0 && (glx_shaders_on() || m->shininess >= 0));
+    keep_rest_pose(m, m->positions);
+    keep_rest_pose(m, m->normals);
+    // A list freezes the vertex data, so skinned meshes get none. Without shaders the texture
+    // coordinates of environment meshes change per draw, so then only lit meshes get one; meshes
+    // of the older file form are always lit.
+    int list = m->bone_count == 0 && (m->shininess >= 0 || glx_shaders_on());
     if (list && tex_gl_available()) {
         m->display_list = glGenLists(1);
         glNewList(m->display_list, GL_COMPILE);
@@ -112,46 +140,52 @@
     }
 }
 
-mesh *model_read_mesh(stream *s, const char *name, int bone_count)
-{
-    float sh, a, r, g, b;
-    int v, t;
-    if (fs_scanf(s, "%f %f %f %f %f %d %d", &sh, &a, &r, &g, &b, &v, &t) != 7 || !counts_ok(v, t))
-        return nullptr;
-    mesh *m = mesh_alloc(name, v, t, bone_count);
-    m->shininess = sh;
-    m->colour[0] = r;
-    m->colour[1] = g;
-    m->colour[2] = b;
+// The header "S A red green blue V T"; 0 when it does not read or its counts are out of bounds.
+// The bone count is not part of it and is left to the caller.
+static int read_header(stream *s, mesh_header *h)
+{
+    float *c = h->colour;
+    if (fs_scanf(s, "%f %f %f %f %f %d %d", &h->shininess, c + 3, c, c + 1, c + 2, &h->vertex_count,
+                 &h->triangle_count) != 7 ||
+        !counts_ok(h->vertex_count, h->triangle_count))
+        return 0;
     // Lit meshes are opaque whatever the file says; the other kinds keep the file's alpha.
-    m->colour[3] = sh >= 0 ? 1 : a;
-    m->environment = sh == -1;
+    if (h->shininess >= 0)
+        c[3] = 1;
+    return 1;
+}
+
+// The finished mesh that a header announces; null when its vertices or triangles do not read.
+static mesh *read_after_header(stream *s, const char *name, const mesh_header *h)
+{
+    mesh *m = mesh_alloc(name, h);
     if (!read_body(s, m)) {
         // The display list is made only in mesh_finish, so at this point the block is all there is
         // to release.
         free(m);
         return nullptr;
     }
-    mesh_finish(m, 0);
+    mesh_finish(m);
     return m;
+}
+
+mesh *model_read_mesh(stream *s, const char *name, int bone_count)
+{
+    mesh_header h;
+    h.bone_count = bone_count;
+    if (!read_header(s, &h))
+        return nullptr;
+    return read_after_header(s, name, &h);
 }
 
 // The older single-mesh form: "V T", vertices, triangles; white, exponent 32.
 static mesh *read_old_form(stream *s, const char *name)
 {
-    int v, t;
-    if (fs_scanf(s, "%d %d", &v, &t) != 2 || !counts_ok(v, t))
-        return nullptr;
-    mesh *m = mesh_alloc(name, v, t, 0);
-    for (int k = 0; k < 4; k++)
-        m->colour[k] = 1;
-    m->shininess = 32;
-    if (!read_body(s, m)) {
-        free(m);
-        return nullptr;
-    }
-    mesh_finish(m, 1);
-    return m;
+    mesh_header h = {32, {1, 1, 1, 1}, 0, 0, 0};
+    if (fs_scanf(s, "%d %d", &h.vertex_count, &h.triangle_count) != 2 ||
+        !counts_ok(h.vertex_count, h.triangle_count))
+        return nullptr;
+    return read_after_header(s, name, &h);
 }
 
 mesh *model_read(const char *name)
@@ -252,6 +286,5 @@
                 t[k] /= l;
     }
     // Without this copy model_skin would blend zeros, as it reads tangents from the second half.
-    if (m->bone_count > 0)
-        memcpy(m->tangents + n, m->tangents, n * sizeof(float));
-}
+    keep_rest_pose(m, m->tangents);
+}
